Judging a water entry repeats work. Crossing a missed target walks down from the result panel's root for each line, although the caption has just taken the same route. The flips text is looked up in the level record even when that target was met in an earlier try and its answer is ignored. On a cleared level the reveal tween's parameters are copied only to be dropped. Make this step cheaper, because it runs in the frame of the splash. Verdicts, crossed lines, caption and reveal must stay the same; a result panel without content may log fewer out-of-range messages.

CheckResult runs once per dive, when the water trigger reports which collider entered, and the scene benchmarks call it directly as well. It is not a per-frame function, but all its work lands in one frame, the one in which the splash starts. I want to remove the work there whose result is already known or never used, without changing any outcome.

The first repetition is the walk through the result panel. The caption is found with childAt(result_panel, {0, 2, 0}). Each crossed line then goes through markResultLine, which calls resultLine, which walks {0, 1, k} from the panel again and takes child 0 of the line for the mark. Every one of these walks resolves the result_panel handle and fetches child 0 of the panel afresh, although nothing in between moves the panel's children.

Take an entry that misses all three targets with none excused. At present the caption costs three child() calls, and each crossed line costs four, so the total is fifteen calls and four resolutions of the handle. With the content object held in a local and the list of lines fetched once, the caption costs one plus two calls, the list costs one, and each line costs two. That is ten calls and one resolution. An entry with a single miss goes from seven calls to six, and a clean entry stays at three, so the gain grows with the number of misses.

I fetch the list of lines inside a small lambda, on the first miss, and not at the top. A cleared entry never needs that list, and child() logs when an index is out of range. An eager fetch would therefore add a call to the good path, and it would add a log message for a panel that has a caption but no list. Conversely, a panel with no child 0 now produces one message where each walk used to produce its own. That difference is confined to a broken layout, and I accept it.

To walk from an object that is already resolved, childAt has to take a pal::Object* instead of a pal::ObjectRef. I considered an overload beside the existing one, but two functions for the same loop seem worse than writing .get() at the few call sites. Keeping the handle parameter and passing a raw pointer would probably build a temporary handle on each call, which defeats the purpose. The calls in LevelFailed and resultLine therefore pass .get(), and their behaviour is the same because childAt used to call get() itself.

The second waste is the flips text. targets() copies three strings and calls Flips(), and the JSONReader accessors look the record up afresh on each call with nothing cached. After a second chance, FlipComplete may already be nonzero, and then the flips answer is discarded whatever it is. Reading FlipComplete before judging lets me skip the record lookup in that case. I pass "0" as the flips target, a whole number that flipsTarget can read normally, and the flipsDue condition guarantees that the resulting verdict.flips is not used.

Suppose FlipComplete is 1, the record asks for "2" flips and flipCounter is 0. Today the record is read, verdict.flips comes out false, and the GetInt check then excuses the miss, so line 2 is not crossed. Under the new condition flipsDue is false, the record is not read, and line 2 is again not crossed. With FlipComplete at 0 the real text goes to the judge, and the miss crosses line 2 and clears isLevelCleared as before. A damaged stored value such as 7 still counts as excused, because the comparison with 0 is the same.

The cost is one store read on an entry that meets its flips target, where the short-circuit used to avoid it. The store documents a read as one hash lookup with no allocation, so this is small next to a record lookup. I do not read ControlComplete and DiveTypeComplete up front, because their targets are members already in memory and an early read would save nothing. Those two checks keep their short-circuit. The JSONReader could cache its record instead, but it deliberately looks it up afresh, and that is not a decision for the judging code.

The last point is the cleared path. ScaleTo takes its TweenParams by value, and reveal carries a Completion with a std::function inside, so passing reveal copies that callable, probably with a heap allocation. Nothing reads reveal afterwards in that path, so it can be moved, which needs <utility>. The animate_stars completion still arrives in the tween unchanged.

A test should pin the excused case: with FlipComplete at 1 and a flips target that the dive misses, line 2 keeps its sprite and the level can still clear. A second test should miss all three targets and check that all three marks show crossSPrite and that the caption reads one more than the stored level. For a stored Level of 4 that text is "Level 5", before and after this work. markResultLine keeps its signature and its effect, since other parts of the controller probably use it, and it shares the new helper for setting a mark.

@@ -1,5 +1,8 @@
 // Judging the water entry, the final failure, and the replay-or-next control.
 #include "Scripts/GameManager.h"
+
+#include <utility>
+
 #include "Scripts/StoredInt.h"
 #include "Scripts/LevelSounds.h"
 #include "platform/core/engine.h"
@@ -12,43 +15,47 @@
 
 namespace {
 // The object at a path of child indices under `root`, or null.
-pal::Object* childAt(const pal::ObjectRef& root, std::initializer_list<size_t> path) {
-    pal::Object* o = root.get();
+pal::Object* childAt(pal::Object* root, std::initializer_list<size_t> path) {
+    pal::Object* o = root;
     for (size_t k : path) o = o ? o->child(k) : nullptr;
     return o;
+}
+
+// Sets the image that marks a line of the target list; a null line is ignored.
+void markLine(pal::Object* line, const pal::SpriteRef& sprite) {
+    pal::Object* mark = childAt(line, {0});
+    if (pal::Image* image = mark ? mark->getComponent<pal::Image>() : nullptr) image->sprite = sprite;
 }
 }  // namespace
 
 judging::Targets GameManager::targets() const { return {diveType, HalfDiveType, control, Flips()}; }
 
-pal::Object* GameManager::resultLine(size_t k) const { return childAt(result_panel, {0, 1, k}); }
+pal::Object* GameManager::resultLine(size_t k) const { return childAt(result_panel.get(), {0, 1, k}); }
 
-void GameManager::markResultLine(size_t k, const pal::SpriteRef& sprite) const {
-    pal::Object* line = resultLine(k);
-    pal::Object* mark = line ? line->child(0) : nullptr;
-    if (pal::Image* image = mark ? mark->getComponent<pal::Image>() : nullptr) image->sprite = sprite;
-}
+void GameManager::markResultLine(size_t k, const pal::SpriteRef& sprite) const { markLine(resultLine(k), sprite); }
 
 void GameManager::CheckResult(const std::string& objectEntered) {
-    if (pal::Object* caption = childAt(result_panel, {0, 2, 0}))
+    // The panel's content is found once, for the caption and the crossed lines.
+    pal::Object* content = childAt(result_panel.get(), {0});
+    if (pal::Object* caption = childAt(content, {2, 0}))
         if (auto* text = caption->getComponent<pal::Text>())
             text->text = "Level " + std::to_string(oneMore(Prefs::GetInt(keys::Level, 0)));
 
     // Every test runs, so every missed line is crossed; a target met in an
-    // earlier try of this level is excused.
-    const judging::Verdict verdict = judging::judge(targets(), objectEntered, flipCounter);
-    if (!verdict.control && Prefs::GetInt(keys::ControlComplete, 0) == 0) {
+    // earlier try of this level is excused. Excused flips are not looked up in
+    // the level record: the "0" only fills the place, its verdict is not used.
+    const bool flipsDue = Prefs::GetInt(keys::FlipComplete, 0) == 0;
+    const judging::Targets wanted{diveType, HalfDiveType, control, flipsDue ? Flips() : "0"};
+    const judging::Verdict verdict = judging::judge(wanted, objectEntered, flipCounter);
+    pal::Object* lines = nullptr;  // found at the first miss
+    const auto cross = [&](size_t k) {
+        if (!lines) lines = childAt(content, {1});
+        markLine(childAt(lines, {k}), crossSPrite);
         isLevelCleared = false;
-        markResultLine(1, crossSPrite);
-    }
-    if (!verdict.diveType && Prefs::GetInt(keys::DiveTypeComplete, 0) == 0) {
-        markResultLine(0, crossSPrite);
-        isLevelCleared = false;
-    }
-    if (!verdict.flips && Prefs::GetInt(keys::FlipComplete, 0) == 0) {
-        markResultLine(2, crossSPrite);
-        isLevelCleared = false;
-    }
+    };
+    if (!verdict.control && Prefs::GetInt(keys::ControlComplete, 0) == 0) cross(1);
+    if (!verdict.diveType && Prefs::GetInt(keys::DiveTypeComplete, 0) == 0) cross(0);
+    if (flipsDue && !verdict.flips) cross(2);
 
     pal::TweenParams reveal;
     reveal.time = 0.5f;
@@ -73,16 +80,16 @@
     RewardCoins();
     Invoke(&GameManager::PanelSound, 1);
     reveal.onComplete = pal::Completion::call(this, &GameManager::animate_stars);
-    if (result_panel) pal::Tween::ScaleTo(*result_panel, glm::vec3(1.0f), reveal);
+    if (result_panel) pal::Tween::ScaleTo(*result_panel, glm::vec3(1.0f), std::move(reveal));
     showCoinBalance();
 }
 
 void GameManager::LevelFailed() {
     if (StatusPanel) StatusPanel->setActive(false);
-    if (pal::Object* title = childAt(result_panel, {0, 0}))
+    if (pal::Object* title = childAt(result_panel.get(), {0, 0}))
         if (auto* text = title->getComponent<pal::Text>()) text->text = "Failed!";
-    if (pal::Object* replay = childAt(replayOrForwardButton, {0})) replay->setActive(true);
-    if (pal::Object* next = childAt(replayOrForwardButton, {1})) next->setActive(false);
+    if (pal::Object* replay = childAt(replayOrForwardButton.get(), {0})) replay->setActive(true);
+    if (pal::Object* next = childAt(replayOrForwardButton.get(), {1})) next->setActive(false);
 }
 
 void GameManager::PanelSound() { PlayPanelSound(); }
